The frame benchmark drops any device reset, or texture, vertex buffer or index buffer creation, that takes longer than 2 ms, on the assumption that the thread was waiting for the CPU. Yet these calls can do that much real work, and then the layer's share of the frame is too low and the preempted count blames the scheduler. For these four calls, please keep the time when the thread was mostly working, and leave the call out only when it was off the CPU for more than 2 ms. Short calls should still count as they do now.

The problem lies in how a long call is judged. `Reset` goes through `Layer`, and the comment above it states the consequence plainly: a reset longer than 2 ms adds nothing to `layerNs` and counts only in `preempted`. The comment on the creation calls says the same about a texture or buffer that runs past `kPreemptedNs`. So the only evidence used is elapsed wall time.

That is a reasonable test for a render state or a transform, which does very little work, so a long interval there almost certainly means the thread lost the CPU. It is a poor test for these four calls. Creating a large texture with its levels, or rebuilding the device's buffers in a reset, can probably keep the thread busy for several milliseconds. Dropping such a call understates the layer's time, and it also makes `preempted` report interference from the machine that did not happen.

What separates the two cases is CPU time. A thread that works for 6 ms uses about 6 ms of CPU, while a thread that was descheduled or asleep uses much less than the wall time. The file already relies on this for `Present`, where `ThreadCpuNs` is read around the wait. I want the same reading here, but used to decide whether a sample is kept rather than to fill a separate total.

The simplest alternative is to give these calls a larger fixed limit through `Timed`, or no limit at all. I reject both. A larger limit only moves the guess: a heavy creation can still exceed it, and a genuine preemption below it would now be charged to the layer. With no limit, every preemption would be charged to the layer. `Timed` also takes its limit before the call runs, so it cannot weigh CPU time that is only known afterwards.

Reading the CPU clock in every forwarded call is the other tempting route, and it would be wrong for this benchmark. `Clocks.h` says each CPU reading enters the kernel, and the device's own header puts the cost at microseconds, more than most of the calls being timed. Resets and creations should be rare enough to bear it. I therefore keep `Layer` for calls such as `TestCooperativeLevel` and use a separate helper, `LongLayer`, for the four calls that can really be heavy.

`LongLayer` is a function template in an unnamed namespace, and it receives the `DeviceTimes` and the inner device as arguments. The four methods are members, so they can pass `times_` and `inner_` themselves and the class declaration stays as it is. The price is that the helper repeats some bookkeeping: on a kept call it has to add to `layerNs`, `mesaNs`, `mesaCalls` and `calls`. The OpenGL part must be included, because otherwise any draw time inside a reset would be counted as the layer's own work.

The order of the clock readings matters. The first CPU reading comes before the first steady reading, and the second CPU reading comes after the steady interval has closed. The kernel entries therefore stay out of `spent`, which still contains only the cost of its own steady readings. `GameStage.cpp` calls `ClockReadingNs` to learn what an empty steady interval costs, so that correction remains valid for these samples as well. The readings do still cost the surrounding frame a few microseconds for each creation, which I accept.

The rule is that a call is left out when `spent` minus the CPU time exceeds `kPreemptedNs`. Wall time is checked first, because a call of at most 2 ms cannot have waited longer than 2 ms. This means short calls are kept exactly as before, and they skip the second CPU reading. The comparison stays strict, so a call that waited exactly 2000000 ns is kept.

Take a `CreateTexture` that lasts 6000000 ns and uses 5800000 ns of CPU. Today it exceeds the limit, so `layerNs` gains nothing and `preempted` goes up by one. Under the new rule it waited 200000 ns, so `layerNs` gains 6000000, `calls` goes up by one and `preempted` does not move. If the same call uses only 300000 ns of CPU, it waited 5700000 ns and is left out, just as it is today.

There is a case in between. A creation of 3000000 ns with 1500000 ns of CPU waited 1500000 ns, so it is now kept, and that waiting is included in `layerNs`. I considered subtracting the wait, or adding the CPU time instead of the wall time, but then `layerNs` would mix two clocks. A short call may already contain up to 2 ms of waiting without being dropped, so applying the same tolerance to long calls is at least consistent. One limit remains: if a driver hands the work to another thread and sleeps until it is done, that sleep counts as waiting. This fits a total that is meant to hold the calling thread's work.

Three comments have to change along with the code. The file's opening comment assigns creation calls to `Layer` and says that any call past its limit is left out. The comment on `Reset` describes the default limit, and the one on creation describes being dropped past `kPreemptedNs`. Each would be false afterwards, so each should describe the waiting rule instead. The returned `HRESULT` still comes straight from the inner call, whether or not the sample is kept.

A test should wrap a fake inner device whose creation calls and reset can either spin or sleep. Spinning until the thread has used about 5 ms of CPU should raise `calls` and `layerNs` and leave `preempted` at zero, though on a heavily loaded machine the thread may really be descheduled, so that check needs a retry. Sleeping for 5 ms should raise only `preempted`. An immediate return should be kept, and a failure code from the fake should come back unchanged on both paths. It is also worth checking that a sleeping `TestCooperativeLevel` is still left out, which would show that ordinary calls keep their wall-time limit.

@@ -1,8 +1,10 @@
 /*
- * Each forwarded device method wraps the inner device's call in one of the header's helpers: Layer
- * for state, query, scene and creation calls, Draw for the four draw calls, and a direct Timed
- * into presentNs for Present. Every kept sample builds up in times_ until ResetTimes clears it. A
- * call that runs past its limit adds nothing but one to preempted. ClockReadingNs measures what an
+ * Each forwarded device method wraps the inner device's call in a timing helper: the header's Layer
+ * for state, query and scene calls, its Draw for the four draw calls, a direct Timed into presentNs
+ * for Present, and this file's LongLayer for Reset and the creation calls. Every kept sample builds
+ * up in times_ until ResetTimes clears it. A call that runs past its limit adds nothing but one to
+ * preempted; LongLayer holds the limit against the time spent off the CPU, the other helpers
+ * against the whole time of the call. ClockReadingNs measures what an
  * empty interval costs, so the steady clock's own reading cost can be taken out of the summed
  * layer time.
  */
@@ -13,17 +15,56 @@
 
 using D = IDirect3DDevice8*;
 
+namespace {
+
+// Whether a call that took `spent` ns was off the CPU for more than kPreemptedNs of them. cpuStart
+// is the thread's CPU time from before the call. A call within the limit cannot have waited longer
+// than it, so the CPU clock, which enters the kernel, is read again only for the longer ones.
+bool WaitedTooLong(std::int64_t spent, std::int64_t cpuStart)
+{
+    if (spent <= kPreemptedNs) {
+        return false;
+    }
+    const std::int64_t worked = ThreadCpuNs() - cpuStart;
+    return spent - worked > kPreemptedNs;
+}
+
+// Layer for the calls that may really work longer than kPreemptedNs: a long call is kept as long
+// as the thread was working, and left out only when it was waiting. The CPU readings cost
+// microseconds, too much for the calls made all through a frame but not for these. They are taken
+// outside the steady interval, so layerNs holds none of their cost.
+template <class Call>
+HRESULT LongLayer(DeviceTimes& times, D inner, const Call& call)
+{
+    const MesaDrawTimes mesaBefore = MesaDraws();
+    const std::int64_t cpuStart = ThreadCpuNs();
+    const std::int64_t start = SteadyNs();
+    const HRESULT result = call(inner);
+    const std::int64_t spent = SteadyNs() - start;
+    if (WaitedTooLong(spent, cpuStart)) {
+        ++times.preempted;
+        return result;
+    }
+    times.layerNs += spent;
+    times.mesaNs += MesaDraws().ns - mesaBefore.ns;
+    times.mesaCalls += MesaDraws().calls - mesaBefore.calls;
+    ++times.calls;
+    return result;
+}
+
+} // namespace
+
 // Goes through Layer like any state call, so it adds to layerNs and calls, and any OpenGL draw
 // time inside it adds to mesaNs.
 HRESULT TimedDevice::TestCooperativeLevel()
 {
     return Layer([&](D d) { return d->TestCooperativeLevel(); });
 }
-// Timed under the default kPreemptedNs limit: a reset longer than 2 ms adds nothing to layerNs and
-// counts only in preempted.
+// A reset can keep the thread busy for longer than 2 ms, and then it is layer time like any other.
+// Only one that waited longer than that adds nothing to layerNs and counts in preempted.
 HRESULT TimedDevice::Reset(D3DPRESENT_PARAMETERS* p)
 {
-    return Layer([&](D d) { return d->Reset(p); });
+    return LongLayer(times_, inner_, [&](D d) { return d->Reset(p); });
 }
 HRESULT TimedDevice::Present(const D3DRECT* source, const D3DRECT* dest, HWND window, const void* dirty)
 {
@@ -152,22 +193,24 @@
         return d->DrawIndexedPrimitiveUP(type, minIndex, vertexCount, count, indices, format, vertices, stride);
     });
 }
-// Creation calls are layer time too: a texture or buffer made during play adds to layerNs unless
-// it runs past kPreemptedNs.
+// Creation calls are layer time too: a texture or buffer made during play adds to layerNs, however
+// large it is, unless the thread was off the CPU for more than kPreemptedNs while making it.
 HRESULT TimedDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                    IDirect3DTexture8** texture)
 {
-    return Layer([&](D d) { return d->CreateTexture(width, height, levels, usage, format, pool, texture); });
+    return LongLayer(times_, inner_, [&](D d) {
+        return d->CreateTexture(width, height, levels, usage, format, pool, texture);
+    });
 }
 HRESULT TimedDevice::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                         IDirect3DVertexBuffer8** buffer)
 {
-    return Layer([&](D d) { return d->CreateVertexBuffer(length, usage, fvf, pool, buffer); });
+    return LongLayer(times_, inner_, [&](D d) { return d->CreateVertexBuffer(length, usage, fvf, pool, buffer); });
 }
 HRESULT TimedDevice::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                        IDirect3DIndexBuffer8** buffer)
 {
-    return Layer([&](D d) { return d->CreateIndexBuffer(length, usage, format, pool, buffer); });
+    return LongLayer(times_, inner_, [&](D d) { return d->CreateIndexBuffer(length, usage, format, pool, buffer); });
 }
 
 // Each batch takes the mean of 1000 back-to-back empty intervals, truncated by integer division,
